The CurveSegments tests accept wrong results from checkCurveSegments. When a record is returned as it was given, the tests compare pointers, so a function that altered that record in place would still pass. When a size is reduced, the tests look at maxh and sometimes minh, never at the other settings. The reductions also expect a unit circle's size, so ignoring the edge's length would go unnoticed. The tests should catch a changed input record, a setting lost in the reduced record, a size that does not follow the edge's length, and a size factor that wrongly takes part in the comparison.

checkCurveSegments makes two promises that matter to a mesh run. It never changes the record it is given, and a reduced record is a copy of that record with a smaller maxh and a minh of 0. One MeshParameters record may size many entities, so a function that changed it in place would resize edges it was never asked about. The tests should hold the function to both promises, and today they do so only in part.

The clearest gap is the loop over the records that already fit. It compares the returned shared pointer with c.parameters and nothing else. That does prove that no new record was made, but it says nothing about the contents. If the function lowered maxh inside the given record and then returned the same pointer, both sides of EXPECT_EQ would be the same object and the test would pass.

The full circle test does better, because it checks that the given record still has maxh 5 and minh 0.1. It checks the reduced record only for maxh 2.0944 and minh 0, though. Grading, size factor and boundary layers are not looked at in either record. The comment above withMaxH says the size factor is checked against the record that was passed in, and no assertion does that.

Part of the cause lies in withMaxH. It sets maxh, minh and the size factor but leaves grading at its default of 0.4 and the boundary layers empty. Even with more assertions, a reduction that built a fresh MeshParameters and filled in only the sizes would look right, because the defaults would match by accident. I therefore give the record a grading of 0.3 and the two layers 0.01 and 0.02, so that a lost setting shows up as a difference.

The second gap concerns the expected sizes. The allowed size is the edge's length per 2.0944 of turning. For an arc of a circle, length divided by turning is the radius, so the allowed size is 2.0944 times the radius. The reductions checked today expect 2.0944 or 2π/3, which are the values for radius 1. A function that always answered 2.0944 and never measured the edge would satisfy them.

I close that gap with a table of reductions. A circle of radius 3 with maxh 10 must come back with 6.2832, and half a circle of radius 2 with maxh 5 must come back with 4.1888. The half circle also separates length from turning, since it turns by only π and yet needs the same size per radius as a whole circle. With a constant answer of 2.0944 both cases fail, while the checks that exist now still pass.

The same table takes the size factor from the side that forces a reduction. With a unit circle, maxh 5 and size factor 0.1, the product is 0.5, which would fit under 2.0944. The comparison is meant to use maxh without the factor, so the record must still be reduced to 2.0944, and the factor 0.1 must survive in the copy. A function that multiplied first would return the given record, and ASSERT_NE would stop the test there. The radius 3 case uses a factor of 2, so that a factor above 1 is carried over as well.

For the comparisons I want two small helpers and not repeated getter calls. expectSameSettings compares what a reduced record takes over, namely the size factor, the grading and the layers. expectSameRecord compares maxh and minh as well, which is the right test for the given record. Each test copies the record by value before the call, because a second shared pointer would follow any change and the comparison would prove nothing. An equality operator on MeshParameters would be an alternative, but it would put something into the class that only these tests want.

The loop over fitting records keeps its pointer comparison, since returning the same object is part of the contract, and compares the contents with the earlier copy after it. I also capture standard output there and require that the phrase "Mesh size had to be reduced" does not occur. Requiring empty output would be too strict, because the logger may echo other records on standard output. A circle of radius 10 with maxh 20 joins the table: its allowed size is 20.944, so it must be left alone, whereas a limit fixed at 2.0944 would cut it down.

The B-spline circle at the end of the last test is reduced only for the parameter range 0..600, and only its maxh is checked. The point of that check is that the parametrisation does not matter, so it should run for 0..1 too, a range that the turning table just above already uses. Both ranges keep the tolerance of 0.02 around 2π/3, because the turning is sampled there. The minh of 0, the settings carried over and the untouched input are checked exactly, as sampling has no influence on them.

Tolerances need some care in the new table. For circles the turning is the parameter range itself, so the only inexact part is the measured length. The unit circle already holds to 1e-9. I allow 1e-6 for the larger radii, which leaves room for rounding in the length and is still far below any wrong answer worth catching. The half circle is built from the circle and the two parameters 0 and π.

No production code has to change, and by its documented contract checkCurveSegments should satisfy all of this as it stands. The existing assertions stay, including the explicit 5.0 and 0.1 on the full circle, because they state the expected values plainly. In the loops I use SCOPED_TRACE with the case's name or the range, so that a failure inside a helper still tells which input caused it.

@@ -192,14 +192,33 @@
     return BRepBuilderAPI_MakeEdge(Handle(Geom_Curve)(curve)).Shape();
 }
 
-// Both minH 0.1 and the size factor are checked below against the record that was passed in.
+// minH, grading and layers differ from a default record's, so that a reduced record that loses
+// one of them is told from a copy.
 std::shared_ptr<MeshParameters> withMaxH(double maxh, double sizeFactor = 1)
 {
     auto parameters = std::make_shared<MeshParameters>();
     parameters->setMaxH(maxh);
     parameters->setMinH(0.1);
     parameters->setSizeFactor(sizeFactor);
+    parameters->setGrading(0.3);
+    parameters->setBoundaryLayers({0.01, 0.02});
     return parameters;
+}
+
+// What a reduced record takes over from the given one: everything but maxh and minh.
+void expectSameSettings(const MeshParameters& actual, const MeshParameters& expected)
+{
+    EXPECT_EQ(actual.getSizeFactor(), expected.getSizeFactor());
+    EXPECT_EQ(actual.getGrading(), expected.getGrading());
+    EXPECT_EQ(actual.getBoundaryLayers(), expected.getBoundaryLayers());
+}
+
+// For the given record, compared with a copy made before the check ran.
+void expectSameRecord(const MeshParameters& actual, const MeshParameters& expected)
+{
+    EXPECT_EQ(actual.getMaxH(), expected.getMaxH());
+    EXPECT_EQ(actual.getMinH(), expected.getMinH());
+    expectSameSettings(actual, expected);
 }
 
 TEST(CurveSegments, AFullCircleGetsAtLeastThreeSegments)
@@ -210,6 +229,7 @@
     // returns a new record with maxh 2.0944 and minH 0, and the given record keeps 5 and 0.1.
     const auto circle = edgeEntity(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(), 1)).Shape());
     const auto given = withMaxH(5);
+    const MeshParameters before = *given;
 
     // The reduction message is printed on standard output, so it is captured here.
     testing::internal::CaptureStdout();
@@ -221,6 +241,8 @@
     EXPECT_EQ(reduced->getMinH(), 0.0);
     EXPECT_EQ(given->getMaxH(), 5.0);
     EXPECT_EQ(given->getMinH(), 0.1);
+    expectSameSettings(*given, before);
+    expectSameSettings(*reduced, before);
     const std::string line = "Mesh size had to be reduced for Circle(Geom_Circle) from 5 to 2.0944";
     // (the logger may echo the record on standard output after it)
     EXPECT_EQ(printed.substr(0, line.size() + 1), line + "\n");
@@ -228,6 +250,39 @@
     for (const auto& record : log.records())
         logged |= record.level == el::Level::Info && record.message == line;
     EXPECT_TRUE(logged);
+}
+
+TEST(CurveSegments, TheReducedSizeFollowsTheLengthAndIgnoresTheSizeFactor)
+{
+    // An arc's length over its turning is its radius: the size allowed is 2.0944 times the radius.
+    const struct
+    {
+        const char* what;
+        TopoDS_Shape edge;
+        double maxh;
+        double sizeFactor;
+        double allowed;
+    } cases[] = {
+        {"circle of radius 3", BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(), 3)).Shape(), 10, 2, 6.2832},
+        {"half circle of radius 2", BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(), 2), 0, M_PI).Shape(), 5, 1, 4.1888},
+        // 5 * 0.1 would fit, but maxh is compared without the size factor.
+        {"unit circle, size factor 0.1", BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(), 1)).Shape(), 5, 0.1, 2.0944},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto given = withMaxH(c.maxh, c.sizeFactor);
+        const MeshParameters before = *given;
+
+        testing::internal::CaptureStdout();
+        const auto reduced = checkCurveSegments(edgeEntity(c.edge), given);
+        testing::internal::GetCapturedStdout();
+
+        ASSERT_NE(reduced, given);
+        EXPECT_NEAR(reduced->getMaxH(), c.allowed, 1e-6);
+        EXPECT_EQ(reduced->getMinH(), 0.0);
+        expectSameSettings(*reduced, before);
+        expectSameRecord(*given, before);
+    }
 }
 
 TEST(CurveSegments, RecordsThatAlreadyFitAreReturnedThemselves)
@@ -248,10 +303,23 @@
         // Its parameter range is no angle: the curve hardly turns.
         {"nearly straight B-spline over 0..754", edgeEntity(bsplineEdge(754, 0.3)), withMaxH(23.7)},
         {"face", std::make_shared<TopoEntity>(makeTestProfile(), "Face_1", 1), withMaxH(1000)},
+        // Up to 20.944 is allowed on it.
+        {"circle of radius 10 with maxh 20", edgeEntity(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(), 10)).Shape()), withMaxH(20)},
     };
-    // EXPECT_EQ compares the shared pointers, so a new record with equal values would fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(checkCurveSegments(c.entity, c.parameters), c.parameters) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MeshParameters before = *c.parameters;
+
+        testing::internal::CaptureStdout();
+        const auto returned = checkCurveSegments(c.entity, c.parameters);
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        // EXPECT_EQ compares the shared pointers, so a new record with equal values would fail.
+        // The values are compared as well: the record must not have been changed in place.
+        EXPECT_EQ(returned, c.parameters);
+        expectSameRecord(*c.parameters, before);
+        EXPECT_EQ(printed.find("Mesh size had to be reduced"), std::string::npos);
+    }
 }
 
 TEST(CurveSegments, CurvesOtherThanCirclesAreSizedByHowFarTheyTurn)
@@ -275,13 +343,22 @@
         EXPECT_NEAR(curveTurning(curve, first, last), c.turning, 0.01 + 0.01 * c.turning) << c.what;
     }
 
-    // However its parameter runs, a whole circle gets three segments.
-    testing::internal::CaptureStdout();
-    // Even with its parameter over 0..600, the circle is reduced to 2π/3, within the 0.02 allowed
-    // for an approximate turning.
-    const auto reduced = checkCurveSegments(edgeEntity(bsplineCircle(600)), withMaxH(5));
-    testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(reduced->getMaxH(), 2 * M_PI / 3, 0.02);
+    // However its parameter runs, a whole circle gets three segments: it is reduced to 2π/3,
+    // within the 0.02 allowed for an approximate turning.
+    for (const double range : {1.0, 600.0}) {
+        SCOPED_TRACE(range);
+        const auto given = withMaxH(5);
+        const MeshParameters before = *given;
+
+        testing::internal::CaptureStdout();
+        const auto reduced = checkCurveSegments(edgeEntity(bsplineCircle(range)), given);
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_NEAR(reduced->getMaxH(), 2 * M_PI / 3, 0.02);
+        EXPECT_EQ(reduced->getMinH(), 0.0);
+        expectSameSettings(*reduced, before);
+        expectSameRecord(*given, before);
+    }
 }
 
 } // namespace
